Typing and moving between fields are the paths these tests exercise most, yet no test says how much work one key may cause. The Tab rounds type no letters, and the counting delegate is compared with zero, so a doubled delegate question or a needless begin and end of editing would pass unnoticed. Please have the Tab stop tests pin the cost of a key: one question per typed letter, one call per Return, and one field ended and one begun per Tab or Shift+Tab between the screen's text fields, with the covered screen staying idle.

The subject here is the keyboard path: every letter goes through the delegate's pre-change hook, and every Tab ends editing in one field and begins it in another. Work done twice on that path is paid on every key press, because each begin and end also tells the delegate and involves the keyboard. A test file cannot make that path faster, but it can fix how many calls one key is allowed to cause, and that is what the present tests lack.

Today CountingDelegate counts two things, edits and returns. In the test where a covered field keeps the focus, both are compared with 0 after "abc" and Return. Zero is the right expectation there, but it is also what a delegate that was never connected would show. The delegate does not count the begin and the end of editing at all, although TextFieldDelegate tells it of both.

The Tab rounds have a similar gap. The round over the stacked screens checks the names of the stops and that the keys came back to the first one. The walk that checks visibility passes QString() as its letters, so no key is typed during it. If a Tab made a field begin editing, give it up and begin again, the final focus would be the same and both walks would still pass.

I therefore let the delegate count begins and ends through DidBeginEditing and DidEndEditing, next to the two counters it has. The alternative is to measure time, but the walks run on a virtual clock and a wall-clock bound would depend on the machine. A call count is exact, and when it fails it says what was repeated. I also prefer the delegate to QApplication's focus signals, since focus may legitimately move without editing starting, and it is the editing that costs.

The counters need a clean start. Each measured walk begins with a tap on the first field, and that tap itself begins editing. Activating the window during set-up may also move the focus, though I have not traced that. So the fixture gets StartCounting(), which sets the counters of both screens back to zero, and the walks call it once the tapped field has the focus. What is counted after that comes from the keys alone, and the second direction of a loop does not inherit the numbers of the first.

The expected count for a round needs care. TabThroughTyping presses the key, records the stop, and ends when a press brings the keys back to the first stop. Going forward from front-0, it lands on front-1, front-2, front-3 and front-0, and a fifth press returns to front-1. There are 4 stops but 5 presses, so begins and ends must each be 5, which I write as stops.size() + 1. The field tapped at the start accounts for the first end, and its own begin happened before counting started.

Take a fault in which every Tab begins the reached field twice, ending it in between. With the present lines the forward round still gives "front-1 front-2 front-3 front-0" and CameRound is true, so the test passes. With the new lines begins is 10 instead of 5 and the test fails. In the same round the covered screen must show 0 begins and ends, which catches an implementation that passes the focus through hidden fields on its way to the right one.

In the visibility walk I make the check at each stop instead of at the end. The callback already receives the stop's index and ignores it, and on arriving at stop index there have been index + 1 presses, so begins and ends must both equal that. At the third stop, for instance, both are 3. This matters because reaching a field below the visible part also scrolls the page, and a repeated begin caused by that scrolling would be reported together with the field's name.

For typed letters I add a separate round that types "abc" at every stop, in both directions. Four stops with three letters give 12 edits; a hook asked twice per letter would give 24 while the fields might still read "abc". The test also checks that each stop held nothing when the keys arrived and held "abc" afterwards. Clearing the fields with SetText before each direction keeps the second one from typing into old text, and text set by code does not pass the hook, so it cannot disturb the count.

The return key gets its positive case in the test with the covered focus. After Tab has moved the keys to the first field in front, the same "abc" and Return are sent again. There the front delegate must show 3 edits and 1 return, its fields must read "abc|||", and the covered screen must still show 0. This also gives the earlier zeros a meaning, since the same keys are seen to arrive once a reachable field has the focus. I do not reset the counters there, so a letter that wrongly reached the front screen before Tab would make the 3 wrong.

Comparing the texts of four fields one at a time would be long, so a small Texts() helper in the fixture joins them with '|'. An untouched screen then reads "|||", and a letter in the wrong field shows its position directly in the failure message. The existing checks all stay as they are, and the class comment of the delegate changes because it now counts more than edits and return keys.

These expectations rest on the interfaces as they are documented: each typed character is one key press, each user edit asks the hook first, and BeginEditing makes the previous responder resign before it tells the new one's delegate. It is probably also true that Tab starts editing in the field it reaches through its focus-in handling, since the walk helper expects the keyboard to come up there. I leave the switch to another window out of the counting, because its cost is not paid per key.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Counts the return keys and edits that reach its fields.
+// Counts what the keys cost its fields: the edits it is asked about, the return keys, and how
+// often one of them begins or ends editing.
 class CountingDelegate : public TextFieldDelegate {
  public:
   bool ShouldChangeCharacters(TextField*, Range, const QString&) override {
@@ -41,8 +42,13 @@
     ++returns;
     return true;
   }
+  void DidBeginEditing(TextField*) override { ++begins; }
+  void DidEndEditing(TextField*) override { ++ends; }
+  void StartOver() { edits = returns = begins = ends = 0; }
   int edits = 0;
   int returns = 0;
+  int begins = 0;
+  int ends = 0;
 };
 
 // A screen of four text fields named "<name>-<i>" down a scroll view taller than the screen: the
@@ -95,6 +101,18 @@
     ProcessEvents();
   }
 
+  // Counts from here on: what the set-up and a first tap cost is left out.
+  void StartCounting() {
+    beneath_->delegate.StartOver();
+    front_->delegate.StartOver();
+  }
+  // What the fields of a screen hold, top to bottom, with '|' between them.
+  static std::string Texts(const FieldsScreen& screen) {
+    QStringList texts;
+    for (const TextField* field : screen.fields) texts << field->Text();
+    return texts.join(QLatin1Char('|')).toStdString();
+  }
+
   Window window_;
   std::shared_ptr<FieldsScreen> beneath_ = std::make_shared<FieldsScreen>(QStringLiteral("beneath"));
   std::shared_ptr<FieldsScreen> front_ = std::make_shared<FieldsScreen>(QStringLiteral("front"));
@@ -114,11 +132,17 @@
     SCOPED_TRACE(c.direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
     testing_support::TapInWindow(front_->fields[0]);
     ASSERT_TRUE(front_->fields[0]->hasFocus());
+    StartCounting();
 
     const QList<TabStop> stops = TabThroughTyping(front_->View(), QString(), {}, c.direction);
 
     EXPECT_EQ(Names(stops), c.round);
     EXPECT_TRUE(CameRound(front_->View(), stops));
+    // Each press ends one field and begins the next; the press after the last stop brought the
+    // keys back to the first one.
+    EXPECT_EQ(front_->delegate.begins, stops.size() + 1);
+    EXPECT_EQ(front_->delegate.ends, stops.size() + 1);
+    EXPECT_EQ(beneath_->delegate.begins + beneath_->delegate.ends, 0);
     EndEditing(&window_);
   }
 }
@@ -129,6 +153,33 @@
   const QList<TabStop> stops = TabThroughTyping(beneath_->View(), QString());
 
   EXPECT_EQ(Names(stops), "beneath-1 beneath-2 beneath-3 beneath-0");
+}
+
+// Letters typed at every stop of the round: the delegate in front is asked about each of them
+// once, the field the keys are at takes them, and the covered screen hears nothing.
+TEST_F(TabStopTest, EachLetterTypedOnTheRoundIsAskedAboutOnce) {
+  Stack();
+  for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+    SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+    for (TextField* field : front_->fields) field->SetText(QString());
+    testing_support::TapInWindow(front_->fields[0]);
+    ASSERT_TRUE(front_->fields[0]->hasFocus());
+    StartCounting();
+
+    const QList<TabStop> stops = TabThroughTyping(front_->View(), QStringLiteral("abc"), {}, direction);
+
+    EXPECT_EQ(stops.size(), 4);
+    for (const TabStop& stop : stops) {
+      EXPECT_EQ(stop.held.toStdString(), "");
+      EXPECT_EQ(stop.took.toStdString(), "abc");
+    }
+    EXPECT_EQ(front_->delegate.edits, 12);  // three letters at each of the four stops
+    EXPECT_EQ(front_->delegate.returns, 0);
+    EXPECT_EQ(Texts(*front_), "abc|abc|abc|abc");
+    EXPECT_EQ(beneath_->delegate.edits, 0);
+    EXPECT_EQ(Texts(*beneath_), "|||");
+    EndEditing(&window_);
+  }
 }
 
 // A bar of the window's own laid over the screens (not a screen itself) keeps its stop; a screen
@@ -167,6 +218,14 @@
   EXPECT_EQ(beneath_->delegate.returns, 0);
   UserActions::PressOnKeyboard(&window_, Qt::Key_Tab);
   EXPECT_EQ(window_.focusWidget(), front_->fields[0]);
+
+  // The same keys now reach the field in front, each of them once.
+  UserActions::TypeOnKeyboard(&window_, QStringLiteral("abc"));
+  UserActions::PressOnKeyboard(&window_, Qt::Key_Return);
+  EXPECT_EQ(Texts(*front_), "abc|||");
+  EXPECT_EQ(front_->delegate.edits, 3);
+  EXPECT_EQ(front_->delegate.returns, 1);
+  EXPECT_EQ(beneath_->delegate.edits + beneath_->delegate.returns, 0);
 }
 
 // Each stop Tab and Shift+Tab land on shows whole when the keys reach it: the screen scrolls down
@@ -176,11 +235,15 @@
     SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
     testing_support::TapInWindow(beneath_->fields[0]);
     ASSERT_TRUE(beneath_->fields[0]->hasFocus());
+    StartCounting();
     QStringList unseen;
     const QList<TabStop> stops = TabThroughTyping(
         beneath_->View(), QString(),
-        [&](int, QWidget* view) {
+        [&](int index, QWidget* view) {
           if (!testing_support::ShownWhole(view)) unseen << view->objectName();
+          // Scrolling it into sight costs no second begin or end.
+          EXPECT_EQ(beneath_->delegate.begins, index + 1) << "at " << view->objectName().toStdString();
+          EXPECT_EQ(beneath_->delegate.ends, index + 1) << "at " << view->objectName().toStdString();
         },
         direction);
 
